In the vertical drilling form, the rotation and nutation fields take whatever was typed when they are left. If the changed text is not a number, the form still writes a value the user never entered to the hole, and nothing tells the user. Such input should be refused with a message that names the angle and quotes the text, and the hole should keep its angle. An emptied field may still be left as today. A click on a side button should discard pending angle input and show the hole's current angles, even in a field that has the focus.

The constructor of THoleVertical gives FldRotation and FldNutation their own OnExit handlers, because these two angles are plain numbers of the item without an update. Each handler asks only two things: whether there is a hole and whether the field is Modified. If both hold, the result of GetAsFloat goes straight to SetDrehung or SetNeigung. Nothing asks whether the text is a number at all, and neither field gets an OnCheck there.

Take a hole with a rotation of 30 and a user who types "3o" with the letter o. The field is Modified, so the present handler calls SetDrehung with whatever GetAsFloat makes of "3o". That is probably 0, since the number parser declared with the field yields 0 for a text that is no number. The hole then loses its rotation without any message. With the check in place, "3o" produces the text `Drehung: "3o" ist keine Zahl`, and SetDrehung is not called. An input of "45" parses at once, gives no error text and reaches SetDrehung as 45, as it does now.

TFormelField already has the right place for this. OnCheck returns an error text that keeps the focus in the field, or an empty text when the input may stand, and OnExit runs only after the field has handled its exit. I could instead ignore bad input inside OnExit, but then the user would leave the field without learning that the entry was dropped. Throwing from OnExit would come too late to hold the focus. Turning the angles into expression parameters with an update would also solve it, but that changes the item and is far more than this problem needs.

The check must not refuse anything that works today. AngleError therefore tries TextToFloat on the typed text first and, if that fails, on the result of DoEvaluate, so a formula that the field can evaluate to a number still passes. An empty result of DoEvaluate does not count as a number, because a lenient parser could read it as 0 and let the bad text through again. A field that is empty or holds only blanks passes as well. I leave the meaning of an emptied field alone, since the problem is text that is wrong, not text that is absent.

AngleError also returns early when the field is not Modified. The exit handler writes nothing in that case, so refusing the text would only trap the user over something the form never uses. This means that a test has to set the modified mark or type through key events, because Qt's setText clears the mark.

I keep a second guard in OnExit. A control can be exempt from the field's validation, and I have not checked whether OnExit still runs on such a leave. If it does, the handler asks AngleError again, does not call the setter for bad text, and puts the hole's own angle back into the field. Without that step the modified mark would be cleared while the wrong text stayed on the screen.

Both fields need the same pair of handlers, and they differ only in the name, the getter and the setter. Writing the longer handlers twice invites them to drift apart, so ConnectAngle installs both and takes the accessors as member pointers of TItemBohrung. The form is passed in and Hole is asked at the time of the exit, exactly as the present lambdas do, so attaching another item later needs no new connection.

Holding the focus on refused text has a consequence in SideClick. That handler clears both modified marks and relies on ShowFlags to refresh the angles, but ShowPlain returns early for a field that has the focus. A tool button normally does not take the focus on a mouse click, so the refused text would stay visible although it has been given up. I split the unconditional part of ShowPlain into PutPlain, which sets the value and clears the mark, and SideClick calls it for both fields. ShowPlain keeps its own condition, so an ordinary refresh still does not overwrite what the user is typing.

The message is German, like the field names beside it, and it starts with the angle's name because the two fields are of the same kind. Whether such texts should also pass through the translator still has to be checked, so I keep the wording short and build it in one place.

A test should mark "3o" as modified input in FldRotation, call LeaveField, and expect false, the message in LastError and an unchanged Drehung. The same belongs to FldNutation with Neigung. Further cases are "45" being accepted and written, an emptied field that passes the check, and a SideClick after refused input, which should leave both fields unmodified and showing the hole's angles.

@@ -6,7 +6,9 @@
  * them back, calling ShowFlags again where other controls depend on the change. The handlers hang
  * on clicked, which setChecked does not emit, so refreshing the controls does not write to the
  * item. TRowForm holds what both row forms share and calls ShowFlags and ShowDirection as the
- * derived form defines them.
+ * derived form defines them. The two angles of the single hole are plain numbers without an
+ * update; ConnectAngle lets their fields refuse a text that is no number and writes the others to
+ * the item.
  */
 #include "editor/HoleForms.h"
 #include <QButtonGroup>
@@ -114,15 +116,20 @@
   if (Box && Box->isChecked() != Checked) Box->setChecked(Checked);
 }
 
+// Puts Value into a plain field and gives up any input in it.
+void PutPlain(TFormelField* Field, Extended Value) {
+  Field->SetAsFloat(Value);
+  // The shown value is not an input: with the mark left on, the field's exit handler would write
+  // it back to the item.
+  Field->SetModified(false);
+}
+
 // A plain field shows Value unless the user is changing it.
 void ShowPlain(TFormelField* Field, Extended Value) {
   // A field that has the focus or holds unsaved input is left alone, so a refresh does not
   // overwrite what the user is typing.
   if (!Field || Field->hasFocus() || Field->Modified()) return;
-  Field->SetAsFloat(Value);
-  // The shown value is not an input: with the mark left on, the field's exit handler would write
-  // it back to the item.
-  Field->SetModified(false);
+  PutPlain(Field, Value);
 }
 
 // Glyphs of the reference and alignment bars, per row direction.
@@ -136,6 +143,39 @@
   if (Direction == 1)
     return {QString::fromUtf8("⤒"), QString::fromUtf8("⇕"), QString::fromUtf8("⤓")};
   return {QString::fromUtf8("⇥"), QString::fromUtf8("⇔"), QString::fromUtf8("⇤")};
+}
+
+// The error text for Text as input of the angle Name; empty when it may stand.
+std::string AngleError(TFormelField* Field, const std::string& Name, const std::string& Text) {
+  // Only changed input is written to the item, so nothing else needs a check. An emptied field
+  // may be left.
+  if (!Field->Modified() || Text.find_first_not_of(' ') == std::string::npos) return {};
+  Extended number = 0;
+  if (Field->TextToFloat(Text, number)) return {};
+  std::string value;
+  Field->DoEvaluate(Text, value);
+  if (!value.empty() && Field->TextToFloat(value, number)) return {};
+  return Name + ": \"" + Text + "\" ist keine Zahl";
+}
+
+using TAngleGetter = Extended (TItemBohrung::*)();
+using TAngleSetter = void (TItemBohrung::*)(Extended);
+
+// Lets Field check its input and carry it over to the hole of Form when it is left.
+void ConnectAngle(THoleVertical* Form, TFormelField* Field, const std::string& Name,
+                  TAngleGetter Get, TAngleSetter Set) {
+  Field->OnCheck = [Field, Name](const std::string& Text) { return AngleError(Field, Name, Text); };
+  Field->OnExit = [Form, Field, Name, Get, Set](QWidget*) {
+    TItemBohrung* h = Form->Hole();
+    if (h && Field->Modified()) {
+      // Asked again for a leave without validation: the hole then keeps its angle and shows it.
+      if (AngleError(Field, Name, Field->Text()).empty())
+        (h->*Set)(Field->GetAsFloat());
+      else
+        PutPlain(Field, (h->*Get)());
+    }
+    Field->SetModified(false);
+  };
 }
 
 }  // namespace
@@ -248,17 +288,11 @@
   connect(ChkMirX, &QCheckBox::clicked, this, [this](bool c) { MirrorClick(1, c); });
   connect(ChkMirY, &QCheckBox::clicked, this, [this](bool c) { MirrorClick(2, c); });
   connect(ChkMirZ, &QCheckBox::clicked, this, [this](bool c) { MirrorClick(3, c); });
-  // Rotation and nutation are plain numbers of the item without an update, so the form carries
-  // them over itself when the field is left. Only changed input is written, and the cleared mark
-  // lets ShowPlain refresh the field again.
-  FldRotation->OnExit = [this](QWidget*) {
-    if (Hole() && FldRotation->Modified()) Hole()->SetDrehung(FldRotation->GetAsFloat());
-    FldRotation->SetModified(false);
-  };
-  FldNutation->OnExit = [this](QWidget*) {
-    if (Hole() && FldNutation->Modified()) Hole()->SetNeigung(FldNutation->GetAsFloat());
-    FldNutation->SetModified(false);
-  };
+  // Rotation and nutation are plain numbers of the item without an update, so the form checks them
+  // and carries them over itself when the field is left. Only changed input is written, and the
+  // cleared mark lets ShowPlain refresh the field again.
+  ConnectAngle(this, FldRotation, "Drehung", &TItemBohrung::Drehung, &TItemBohrung::SetDrehung);
+  ConnectAngle(this, FldNutation, "Neigung", &TItemBohrung::Neigung, &TItemBohrung::SetNeigung);
   FitContainer();
 }
 
@@ -309,10 +343,10 @@
   const Integer code = SideTurnCode(h->Side(), Side);
   // Code 0 means there is nothing to turn, and the item is not touched.
   if (code != 0) InUpdate(*h, [&] { h->TurnAround(code); });
-  // Input not yet taken over is given up, because ShowPlain would otherwise skip these fields and
-  // keep the angles from before the turn.
-  FldRotation->SetModified(false);
-  FldNutation->SetModified(false);
+  // Input not yet taken over is given up, refused input included. ShowPlain would skip a field that
+  // has the focus, so both fields get the angles after the turn here.
+  PutPlain(FldRotation, h->Drehung());
+  PutPlain(FldNutation, h->Neigung());
   ShowFlags();
 }
 
